The base64 tests touch only a handful of the 64 letters, and they reject only a few bad characters, none of them above 0x7F. A wrong entry for a letter such as "z", or a high byte taken for a letter, would go unnoticed.

Please have the tests check each letter in both directions, and check that every byte which is neither a letter nor "=" is reported as a bad character at its position. Data holding every byte value should also survive encoding followed by decoding, with two pads, one pad and none. Existing checks stay.

The file checks toBase64 and fromBase64 with hand-written rows, and each row is there for a particular reason: padding, high bits, a NUL or a fault position. That works well for the structure of the format, but it says little about the alphabet. The row "high bits and NUL" in encode_data, for instance, expects "//4A++8=", which has only five distinct letters in it. A mapping between 64 values and 64 letters needs a check for each of them, because one wrong entry leaves the others correct.

The decoder has a second side to check. Base64Fault::Character is documented as a byte outside the alphabet, and a char can hold many such bytes. The bytes from 0x80 upwards matter most, since char is signed on common platforms and a lookup that forgets this can go wrong for them alone. I do not know that fromBase64 has this mistake, and I expect it does not, but the tests should be able to tell.

I write the 64 letters out once, as a constant named letters, in the order of their values. Both data slots then loop over it. The position in the string is the value, so the expected bytes and text follow directly from the loop variable. Writing 64 rows by hand in each table would be long and easy to get wrong. Taking the expected text from toBase64 itself would prove nothing about the alphabet, so the constant has to stand on its own.

Each letter goes into the last place of a group of four, after "AAA". There its six bits are exactly the low six bits of the third byte, and the first two bytes are zero. Take "z", whose value is 51, or 0x33. The encode row gives the bytes 00 00 33 and expects "AAAz", and the decode row gives "AAAz" and expects 00 00 33 with no fault at position 0. If "z" were mapped wrongly, the rows named "letter z" would fail and identify the culprit. The encode rows also go through the comparison with Qt that encode() already makes.

For the rejected bytes I use the same shape, so that the text is always four characters long and no length or padding fault can compete with the one I expect. Take the byte 0xC1: the text is "AAA" followed by that byte, and the row expects Character at position 3 with no bytes. A decoder that dropped the top bit would read it as 0x41, the letter "A", and return three zero bytes without a fault. The new row "byte 0xC1" catches that. The sign "=" must be skipped in this loop, because "AAA=" is a valid text with one pad.

These rows belong in decode_data rather than in a slot of their own, since they need the same four columns and the same comparisons. QTest::addRow suits them because it formats the row name, so a failure names the letter or the byte in hexadecimal. A bare loop inside a test function would stop at the first bad value and would not say which one it was. In decode() I also compare decoded.ok() with whether a fault is expected, because that is probably what callers ask first and it should agree with the fault in every row.

One weakness remains with the letter rows: they only vary the last letter of a group. The shifts that join bits across neighbouring bytes need data in the other places too. For that I add a roundTrip slot with its own data. It builds a string of all 256 byte values, encodes it, decodes the result and expects the same bytes back. A round trip alone could hide an error that both functions share, which is why it supplements the letter rows and does not replace them.

The lengths of the round-trip data are chosen with care. The full string has 256 bytes, which leaves one byte after the last whole group of three, so its text ends in two pads. Without the first byte there are 255 bytes and no pad, and without the first two there are 254 bytes and one pad. Dropping bytes from the front rather than the back also shifts the rest, so each value from 2 upwards stands in all three places of a group over the three rows. The comparison is made on std::string, so the NUL at the front of the full string is just another byte.

All of these expectations follow from the comments in Base64.h: the standard alphabet with "+" and "/", padding to a multiple of four, and a Character fault at the position of the offending byte. They should therefore hold for the functions as they stand. The comment at the head of the file describes only tables and the comparison with Qt, so it needs a sentence on the loops and the round trip. The existing rows and comparisons keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Checks toBase64 and fromBase64 against tables of rows, each _data slot feeding the slot it is
  * named after. Encoding is also compared with Qt's own encoder. Decoding must give the bytes, or
- * else a fault with its position and no bytes.
+ * else a fault with its position and no bytes. Loops add a row for each letter of the alphabet and
+ * for each byte outside it. Last, data with every byte value must survive both functions in turn.
  */
 #include <QTest>
 
@@ -10,6 +11,10 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(Base64Fault)
 
+// The alphabet in the order of its values: the letter at index n stands for the six bits of n.
+constexpr std::string_view letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 class TestBase64 : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +22,8 @@
     void encode();
     void decode_data();
     void decode();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestBase64::encode_data() {
@@ -30,6 +37,12 @@
     // the string.
     QTest::newRow("high bits and NUL")
         << std::string("\xFF\xFE\x00\xFB\xEF", 5) << std::string("//4A++8=");
+    // After two zero bytes, a third byte below 64 is the value of the fourth letter.
+    for (std::size_t value = 0; value < letters.size(); ++value) {
+        QTest::addRow("letter %c", letters[value])
+            << std::string("\0\0", 2) + static_cast<char>(value)
+            << std::string("AAA") + letters[value];
+    }
 }
 
 void TestBase64::encode() {
@@ -71,6 +84,21 @@
     QTest::newRow("three pads") << std::string("A===") << PaddingBeforeEnd << 1ull << std::string();
     // Here the position is the length of the text, where the missing pads would begin.
     QTest::newRow("padding left out") << std::string("Zg") << Length << 2ull << std::string();
+    // The same texts as in encode_data, read the other way.
+    for (std::size_t value = 0; value < letters.size(); ++value) {
+        QTest::addRow("letter %c", letters[value])
+            << std::string("AAA") + letters[value] << None << 0ull
+            << std::string("\0\0", 2) + static_cast<char>(value);
+    }
+    // Every other byte in that place is a fault, those above 0x7F included. The pad is left out,
+    // since "AAA=" is a whole text.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=' || letters.find(character) != std::string_view::npos)
+            continue;
+        QTest::addRow("byte 0x%02X", value)
+            << std::string("AAA") + character << Character << 3ull << std::string();
+    }
 }
 
 void TestBase64::decode() {
@@ -83,6 +111,26 @@
     QCOMPARE(decoded.fault, fault);
     QCOMPARE(decoded.position, position);
     QCOMPARE(decoded.bytes, bytes);
+    QCOMPARE(decoded.ok(), fault == Base64Fault::None);
+}
+
+void TestBase64::roundTrip_data() {
+    QTest::addColumn<std::string>("bytes");
+    std::string every;
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        every += static_cast<char>(value);
+    // 256 bytes are one more than a multiple of three. Dropping bytes from the front changes the
+    // padding and also moves the remaining bytes to another place in their groups.
+    QTest::newRow("every byte value, two pads") << every;
+    QTest::newRow("from 0x01, no pad") << every.substr(1);
+    QTest::newRow("from 0x02, one pad") << every.substr(2);
+}
+
+void TestBase64::roundTrip() {
+    QFETCH(std::string, bytes);
+    const Base64Decode decoded = fromBase64(toBase64(bytes));
+    QCOMPARE(decoded.fault, Base64Fault::None);
+    QCOMPARE(decoded.bytes, bytes);
 }
 
 QTEST_APPLESS_MAIN(TestBase64)
